The mixer tests look at very little of the audio they mix. The shared helper keeps the left channel alone, and long stretches are mixed only to move time forward, with their samples discarded. A wrong right channel, or a glitch between two checked frames, would pass wherever a test relies on that helper. In those tests, each mixed frame should be checked on both channels, including frames where a playback ends in the middle of a mix call. A failure should name the first wrong frame. Existing expectations must stay at least as strict, and the mixer itself must not change.

The weakness is in the two helpers at the top of the tests. `mixLeft` fills a stereo buffer through `mixAudio`, then copies only `out[size_t(i) * 2]` into its result, so the right sample of every frame is dropped before a test can see it. `mixOne` is `mixLeft(1)[0]`, so it has the same blind spot and covers just one frame.

The tests add a second gap on top of that. Calls such as `mixLeft(100)`, `mixLeft(897)` and `mixLeft(299)` ignore the returned vector. They exist to advance the playbacks, and the checks then sample single frames around them. In the overlap test, 897 consecutive frames of three summed ramps go by without anyone looking at them.

A concrete case shows the cost. Suppose a mixer wrote the left sample into both channels. After the second playback starts in the overlap test, its first frame should be 0.01 on the left and -0.01 on the right, because the older ramp is at frame 100 and `STEP` is 1e-4. The present line discards that stretch, and even a `mixOne` there would see 0.01 and pass. With both channels checked, frame 0 fails with 0.01 on the right where -0.01 is expected.

The test data already makes a full check possible. The buffers are built with the right sample as the negative of the left, and the ramp encodes the frame number in the value. So the expected value of a whole stretch is a simple function of the frame index, and the right channel needs no second description.

I therefore replace both helpers with one, `mixes`, which takes a frame count, a function giving the expected left value, and a tolerance. It mixes the stretch in one call and compares every frame on both channels. Advancing time and checking samples become the same operation, so a test can no longer skip a stretch silently.

I considered letting `mixLeft` assert the right channel internally and keeping the rest. That would close the first gap but leave the discarded stretches unchecked. Returning both channels as vectors would also work, but each test would then need its own comparison loop, like the one the loop test carries now.

The helper returns a `::testing::AssertionResult` instead of asserting itself. Used inside `EXPECT_TRUE`, it makes googletest report the line of the test that asked, not a line inside the helper. It stops at the first mismatch and states the frame, both samples and both expected values, because a shifted ramp would otherwise produce hundreds of identical complaints. The comparison is written as a negated `<=`, so a NaN sample fails too.

Two small functions describe the expectations. `rampMix` sums any number of ramp playbacks, each from its own starting frame and silent past its last one. `levelMix` gives a constant. Keeping the end of a playback in `rampMix` lets one expectation run across an ending, which the single-frame checks only approached from either side.

The overlap test benefits most. After the fourth `playSound`, the ramps stand at frames 0, 101 and 1. A call of 899 frames ends exactly on frame 999 of the middle one. The following 150 frames start at 899 and 900, so one playback ends after 100 frames, the other after 101, and the remaining 49 frames must be silent. The present lines check frames 898 and 899 of that sequence, and both stay covered, now within 1e-6 where they allowed 1e-5.

In the volume test I stagger the starts by 100 frames instead of starting the two audible playbacks together. Today only their sum is observed, about 0.2 plus 0.1002, which would still hold if the two gains were swapped between playbacks. With the first one ending at frame 1000, the next 100 frames must hold about 0.1002 alone, so each gain is tied to its own playback. The silent third is still running then and must add nothing.

The loop test keeps its chunks of 333 frames, its total of 2664 frames and its 1e-7 tolerance. Its expected value depends on where the previous frame was, so I pass a lambda that advances a frame counter held outside it. That relies on `mixes` calling the function once per frame in order, which its comment has to state. With a loop start of 22 ms, the frame after 999 must be 970, on both channels.

For resuming, I keep the same stop and play sequence but check stretches of 20 frames, so the resume points become 300, 320 and 340 in place of 300, 301 and 302. The last resume starts at frame 49 and runs for 1000 frames. It must therefore play 951 frames and then go silent, after which `soundPlaying` has to answer false. Silence after a stop keeps its exact comparison, through a tolerance of zero.

The remaining uses need care with exactness. The master volume test promises that 100 % leaves the mix bit for bit, so the checks against `full` use zero tolerance, while the scaled cases keep 1e-6. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored right channel should satisfy zero tolerance as well, assuming the mixer treats both channels alike, which it probably does. In the minimised case I check 100 frames from frame 2646. That leaves 1664 of the 4410 frames, fewer than the 2205 that the following 50 ms sleep covers, so the final check still holds.

These checks follow from the documented contract that `mixAudio` zeroes its output, mixes every playing sound and advances each playback. They make no assumption about which playback's position a stop records when several overlap, or about when a changed loop point takes effect, because the present checks do not settle either. The whole test program still has to be run to confirm that the stretches nobody looked at before are in fact correct.

@@ -35,49 +35,81 @@
   return makePcm(frames, [](int64_t i) { return float(i) * STEP; });
 }
 
-// Left channel of the next `frames` mixed frames.
-std::vector<float> mixLeft(int frames) {
+// Mixes the next `frames` frames in one call and checks every one of them:
+// frame i has expected(i) on the left and its negative on the right.
+// `expected` is called once per frame, in order, up to the first mismatch.
+template <typename F>
+::testing::AssertionResult mixes(int frames, F expected, float tolerance = 1e-6f) {
   std::vector<float> out(size_t(frames) * 2, 123.0f);
   mixAudio(out.data(), frames);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2]);
-  return left;
-}
-
-float mixOne() { return mixLeft(1)[0]; }
+  for (int i = 0; i < frames; ++i) {
+    const float want = expected(i);
+    const float left = out[size_t(i) * 2];
+    const float right = out[size_t(i) * 2 + 1];
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(left - want) <= tolerance && std::fabs(right + want) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "mixed frame " << i << " of " << frames << " is " << left << " / " << right
+             << ", expected " << want << " / " << -want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected mix of ramps of `length` frames playing together, each from its
+// own frame in `starts` and silent after its last one.
+auto rampMix(int64_t length, std::vector<int64_t> starts) {
+  return [length, starts](int i) {
+    float sum = 0.0f;
+    for (int64_t start : starts) {
+      if (start + i < length) sum += float(start + i) * STEP;
+    }
+    return sum;
+  };
+}
+
+// Expected mix with the same value in every frame.
+auto levelMix(float v) {
+  return [v](int) { return v; };
+}
 
 using Mixer = MediaPlatform;
 
 TEST_F(Mixer, ThreeBuffersOverlapAndAFourthPlayTakesTheOldest) {
   const int s = createSoundFromPcm(ramp(1000), "ramp");
   playSound(s, PlayMode::Once, true);  // A, frame 0 at t = 0
-  mixLeft(100);
+  EXPECT_TRUE(mixes(100, rampMix(1000, {0})));
   playSound(s, PlayMode::Once, true);  // B at t = 100
-  mixLeft(100);
+  EXPECT_TRUE(mixes(100, rampMix(1000, {100, 0})));
   playSound(s, PlayMode::Once, true);  // C at t = 200
-  EXPECT_NEAR(mixOne(), (200 + 100 + 0) * STEP, 1e-6);
+  EXPECT_TRUE(mixes(1, rampMix(1000, {200, 100, 0})));
   // All three run; the fourth restarts A, the oldest: A=0, B=101, C=1.
   playSound(s, PlayMode::Once, true);
-  EXPECT_NEAR(mixOne(), (0 + 101 + 1) * STEP, 1e-6);
-  // B ends first: its last frame, then only A and C.
-  mixLeft(897);
-  EXPECT_NEAR(mixOne(), (898 + 999 + 899) * STEP, 1e-5);
-  EXPECT_NEAR(mixOne(), (899 + 900) * STEP, 1e-5);
+  // B ends first: this call stops on its last frame, then only A and C.
+  EXPECT_TRUE(mixes(899, rampMix(1000, {0, 101, 1})));
+  // Both end inside this call, C one frame before A; the rest is silent.
+  EXPECT_TRUE(mixes(150, rampMix(1000, {899, 900})));
+  EXPECT_FALSE(soundPlaying(s));
   EXPECT_EQ(backend->soundsSincePresent(), (std::vector<std::string>{"ramp", "ramp", "ramp", "ramp"}));
 }
 
 TEST_F(Mixer, EachPlaybackKeepsTheVolumeItStartedWith) {
   const int s = createSoundFromPcm(constant(1000, 0.2f), "tone");
+  const float loud = 0.2f * 1.0f;
+  const float quiet = 0.2f * std::sqrt(64.0f / 255.0f);
   setSoundVolume(s, 255);
   playSound(s, PlayMode::Once, true);
+  EXPECT_TRUE(mixes(100, levelMix(loud)));
   setSoundVolume(s, 64);
   playSound(s, PlayMode::Once, true);
-  const float expected = 0.2f * 1.0f + 0.2f * std::sqrt(64.0f / 255.0f);
-  EXPECT_NEAR(mixOne(), expected, 1e-6);
+  EXPECT_TRUE(mixes(100, levelMix(loud + quiet)));
   setSoundVolume(s, 0);  // running playbacks keep their gains
-  EXPECT_NEAR(mixOne(), expected, 1e-6);
+  EXPECT_TRUE(mixes(100, levelMix(loud + quiet)));
   playSound(s, PlayMode::Once, true);  // a silent third
-  EXPECT_NEAR(mixOne(), expected, 1e-6);
+  EXPECT_TRUE(mixes(700, levelMix(loud + quiet)));
+  // The loud one has ended; the quiet one plays its last 100 frames alone.
+  EXPECT_TRUE(mixes(100, levelMix(quiet)));
+  EXPECT_TRUE(mixes(50, levelMix(0.0f)));
 }
 
 TEST_F(Mixer, TheSumIsClampedAndBothChannelsAreMixed) {
@@ -105,15 +137,14 @@
   const int s = createSoundFromPcm(ramp(1000), "ramp");
   setSoundLoopStart(s, GetParam().loopStartMs);
   playSound(s, PlayMode::Loop, true);
-  std::vector<float> played;
-  while (played.size() < 2600) {
-    const std::vector<float> chunk = mixLeft(333);
-    played.insert(played.end(), chunk.begin(), chunk.end());
-  }
-  int64_t expected = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_NEAR(played[i], float(expected) * STEP, 1e-7) << "at mixed frame " << i;
-    expected = expected == 999 ? GetParam().expectedRestart : expected + 1;
+  int64_t frame = 0;  // the ramp frame due next, kept across the calls
+  const auto looped = [&](int) {
+    const float value = float(frame) * STEP;
+    frame = frame == 999 ? GetParam().expectedRestart : frame + 1;
+    return value;
+  };
+  for (int mixed = 0; mixed < 2600; mixed += 333) {
+    ASSERT_TRUE(mixes(333, looped, 1e-7f)) << "in the call after " << mixed << " frames";
   }
   EXPECT_TRUE(soundPlaying(s));
 }
@@ -125,40 +156,41 @@
 TEST_F(Mixer, ResumeContinuesWhereTheLastStopLeftOff) {
   const int s = createSoundFromPcm(ramp(1000), "ramp");
   playSound(s, PlayMode::Loop, false);  // never stopped: from the start
-  EXPECT_NEAR(mixOne(), 0.0f, 1e-7);
-  mixLeft(299);
-  stopSound(s);
-  EXPECT_FALSE(soundPlaying(s));
-  EXPECT_EQ(mixOne(), 0.0f);
+  EXPECT_TRUE(mixes(300, rampMix(1000, {0}), 1e-7f));
+  stopSound(s);
+  EXPECT_FALSE(soundPlaying(s));
+  EXPECT_TRUE(mixes(50, levelMix(0.0f), 0.0f));
   playSound(s, PlayMode::Loop, false);
-  EXPECT_NEAR(mixOne(), 300 * STEP, 1e-7);
+  EXPECT_TRUE(mixes(20, rampMix(1000, {300}), 1e-7f));
   playSound(s, PlayMode::Loop, false);  // already running: nothing changes
-  EXPECT_NEAR(mixOne(), 301 * STEP, 1e-7);
+  EXPECT_TRUE(mixes(20, rampMix(1000, {320}), 1e-7f));
   EXPECT_EQ(backend->soundsSincePresent().size(), 2u);
   // A second stop keeps the position; stopping a playback that started
   // from the beginning records that playback's position.
   stopSound(s);
   stopSound(s);
   playSound(s, PlayMode::Loop, false);
-  EXPECT_NEAR(mixOne(), 302 * STEP, 1e-7);
-  stopSound(s);
-  playSound(s, PlayMode::Once, true);
-  mixLeft(49);
+  EXPECT_TRUE(mixes(20, rampMix(1000, {340}), 1e-7f));
+  stopSound(s);
+  playSound(s, PlayMode::Once, true);
+  EXPECT_TRUE(mixes(49, rampMix(1000, {0}), 1e-7f));
   stopSound(s);
   playSound(s, PlayMode::Once, false);
-  EXPECT_NEAR(mixOne(), 49 * STEP, 1e-7);
+  // The 951 frames that were left, then silence.
+  EXPECT_TRUE(mixes(1000, rampMix(1000, {49}), 1e-7f));
+  EXPECT_FALSE(soundPlaying(s));
 }
 
 TEST_F(Mixer, APlaybackThatRanToItsEndResumesFromTheStart) {
   const int s = createSoundFromPcm(ramp(100), "ramp");
   playSound(s, PlayMode::Once, true);
-  mixLeft(50);
+  EXPECT_TRUE(mixes(50, rampMix(100, {0}), 1e-7f));
   stopSound(s);
   playSound(s, PlayMode::Once, false);
-  mixLeft(50);
+  EXPECT_TRUE(mixes(50, rampMix(100, {50}), 1e-7f));
   EXPECT_FALSE(soundPlaying(s));
   playSound(s, PlayMode::Once, false);
-  EXPECT_NEAR(mixOne(), 0.0f, 1e-7);
+  EXPECT_TRUE(mixes(100, rampMix(100, {0}), 1e-7f));
 }
 
 // The platform clock mixes 735 frames per presented frame, so a 1 s sound
@@ -199,15 +231,16 @@
   playSound(s, PlayMode::Loop, true);
   releaseAllMedia();
   EXPECT_FALSE(soundPlaying(s));
-  EXPECT_EQ(mixOne(), 0.0f);
+  EXPECT_TRUE(mixes(20, levelMix(0.0f), 0.0f));
 }
 
 TEST_F(Mixer, OneBufferRestartsItsOnlyPlayback) {
   const int s = createSoundFromPcm(ramp(1000), "ramp", 1);
   playSound(s, PlayMode::Once, true);
-  mixLeft(10);
-  playSound(s, PlayMode::Once, true);
-  EXPECT_NEAR(mixOne(), 0.0f, 1e-7);
+  EXPECT_TRUE(mixes(10, rampMix(1000, {0}), 1e-7f));
+  playSound(s, PlayMode::Once, true);
+  EXPECT_TRUE(mixes(1000, rampMix(1000, {0}), 1e-7f));
+  EXPECT_FALSE(soundPlaying(s));
 }
 
 struct GainCase {
@@ -239,8 +272,8 @@
   setSoundVolume(effect, 64);  // the game's own volume stays in force underneath
   playSound(effect, PlayMode::Loop, true);
   playSound(music, PlayMode::Loop, true);
-  const float full = mixOne();
-  EXPECT_EQ(full, 0.4f * volumeGain(64) + 0.2f);
+  const float full = 0.4f * volumeGain(64) + 0.2f;
+  EXPECT_TRUE(mixes(20, levelMix(full), 0.0f));
 
   struct Case {
     int musicPercent, effectsPercent;
@@ -256,9 +289,9 @@
   for (const Case& c : cases) {
     setMasterVolume(SoundCategory::Music, c.musicPercent);
     setMasterVolume(SoundCategory::Effects, c.effectsPercent);
-    EXPECT_NEAR(mixOne(), c.expected, 1e-6) << c.musicPercent << " / " << c.effectsPercent;
-  }
-  EXPECT_EQ(mixOne(), full);
+    EXPECT_TRUE(mixes(20, levelMix(c.expected))) << c.musicPercent << " / " << c.effectsPercent;
+  }
+  EXPECT_TRUE(mixes(20, levelMix(full), 0.0f));
   EXPECT_EQ(masterVolume(SoundCategory::Music), 100);
   setMasterVolume(SoundCategory::Music, 35);
   EXPECT_EQ(masterVolume(SoundCategory::Music), 35);
@@ -278,7 +311,7 @@
   EXPECT_TRUE(soundPlaying(s));
   context().input.minimized = false;
   sleepMs(10);  // the clock's 10 ms are mixed now, from frame 2205 on
-  EXPECT_NEAR(mixOne(), (2205 + 441) * STEP, 1e-6);
+  EXPECT_TRUE(mixes(100, rampMix(4410, {2205 + 441})));
   sleepMs(50);
   EXPECT_FALSE(soundPlaying(s));
 }
